The panel benchmarks give only one time per iteration. When opening a settings panel gets slower, that number does not say whether building the panel, the widgets' draw pass, rendering or the commit is to blame. It also averages away a single slow opening, and it adds the Number List panel's opening and closing together, although a user does these with separate clicks. Please have each benchmark also report the mean and slowest time of its steps in milliseconds, and how often work meant for one 60 Hz frame overruns it. Existing totals and counters should stay.

These benchmarks exist to show whether a settings panel can appear without the editor dropping a frame. At 60 Hz a frame lasts 1000 / 60 ms, about 16.7 ms. What comes out today is the library's time for a whole iteration plus a few counters about the list and the rendering. That shows that something is slow, but not what.

The Global panel's timed part consists of four calls: `GlobalProperties::create`, `addChild`, `Component::drawAll` and `windowFrame`. They do very different work: the first builds the panel, `drawAll` is the widgets' draw pass, and `windowFrame` renders the stage and waits for the GPU. A regression in any of them looks the same in the total, so finding the cause takes a profiler or temporary timing code.

The Number List loop has a further problem. It opens the pop-up with `toggleProps`, draws it, optionally renders a frame, and then calls `toggleProps` again to close and commit it. In the editor those are two clicks, so they fall in different frames. Their sum is a fair measure of throughput, but it is the wrong number to hold against one frame's budget.

Take an iteration with illustrative times of 9 ms to open, 3 ms for the draw pass, 2 ms to render and 6 ms to commit. The present loop contributes about 20 ms to the mean, which looks like a missed frame. In fact the opening takes 14 ms and the commit 6 ms, and each fits in 16.7 ms. With the steps timed apart, the run shows the four values separately and counts no late frame.

The mean hides the opposite case too. Suppose ten Global panel openings each spend 1 ms in the draw pass and 1 ms rendering, while creation takes 8 ms nine times and 38 ms once. The total averages 13 ms and seems fine, yet one opening took 40 ms. The new counters give `openMs` as 11, `openMaxMs` as 38 and `late` as 0.1, so the slow opening is visible and so is the step that caused it.

I want a small helper in this file, `StepTimes`, with a `time` function that takes a step name and a callable. It reads `steady_clock` before and after the call, adds the difference to the step's total and keeps the largest value. A callable suits this better than a stopwatch with laps. A lap clock would charge whatever lies between two marks to some step, and it would need restarting after the `PauseTiming` section of the Global loop. With a callable, only the wrapped code is measured.

I considered splitting each benchmark into one per step, using `PauseTiming` and `ResumeTiming` around the rest. That would run the same set-up several times, and each step would be measured in a different run from the others. It would also lose the relation between steps of one iteration, which the frame check needs. Counters keep everything in one run, beside the total it explains.

For the means I rely on the library's `kAvgIterations` flag: the helper hands over the summed milliseconds and the library divides by the iteration count. Each step runs at most once per iteration, so the result is the mean time of that step. The slowest value is a plain counter, because dividing it would make no sense. The "Ms" in the counter names states the unit, since the counters do not follow the benchmark's display unit.

The frame check needs to know which steps belong together. An `endFrame` call sums the steps since the previous call and counts the group as late if it took longer than `kFrameMs`. The Global loop calls it once, after its first frame is drawn. The Number List loop calls it after the opening and again after the commit, so `late` can reach 2 per iteration there, whereas the other two benchmarks stay between 0 and 1. The comparison is strict, so a group that takes exactly the budget is not late.

The `if (renderer)` branch has to survive. When the Number List benchmark runs without a renderer, the rendering step is never timed, so it never enters the map and no `frameMs` is reported. That is better than a zero, which would read as a free frame. In that variant the opening group holds only creation and the draw pass, so its `late` judges those two alone.

The steps will not add up exactly to the library's time, and I accept that. In the Number List loop, `DoNotOptimize` and `quiet.clear()` still run inside the timed iteration but belong to no step. The helper's own clock reads and map look-ups are also in the total, two reads and one look-up per step. Against work measured in milliseconds, that should be negligible. The steps use wall time, so they compare with the library's real time rather than its CPU time.

Wrapping the Global panel's creation in a callable means `panel` has to be declared before the call and assigned inside it. I give it the type that `GlobalProperties::create` returns, a shared pointer to `PropertyLayout`, so the later cast to `GlobalProperties` works as before. It stays local to the loop body, so its lifetime still ends with the iteration. The order of the calls is the same in all three loops.

The steady-frame benchmark gets the same treatment, with its draw pass and rendering timed as two steps that form one frame. It is the baseline for the opening benchmark: comparing `drawMs` and `frameMs` between the two shows how much of a frame is due to a freshly opened panel and how much any frame of that stage costs. Using the same step names in both makes that comparison direct.

No unit test fits a benchmark's timings, but a run can be checked for consistency. Every `MaxMs` should be at least the matching mean, and the means together should not exceed the real time per iteration beyond rounding. The Number List run without a renderer should show `openMs`, `drawMs` and `commitMs` but no `frameMs`. The existing `items`, `history`, `rasterized` and `drawCalls` counters are set as before, so anything that reads them only finds more counters beside them.

@@ -2,9 +2,13 @@
 // opened (its picker filled from the registry, the panel laid out) and its first frame drawn; the Number List
 // panel on a start list of 10,000 numbers opened in the behaviour window (the pop-up built and populated, laid
 // out, the widgets' draw pass and a frame rendered at 1280 x 720), then closed with its commit (the list handed
-// to the block, the records compared).
+// to the block, the records compared). Beside the total, each benchmark reports the mean and the slowest time of
+// its steps and how many frames it is late for, as counters (see StepTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,53 @@
 
 namespace {
 
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times the named steps of the iterations on the wall clock and reports them as counters beside the total:
+// "<step>Ms" is the step's mean over the iterations and "<step>MaxMs" its slowest run, both in milliseconds (a
+// mean within the frame can hide a run past it). "late" is how many frames an iteration overruns on average: the
+// groups of steps, each ended by endFrame(), that together took longer than kFrameMs.
+class StepTimes {
+ public:
+  // Runs one step and adds its time under the name.
+  template <class Fn>
+  void time(const char* name, Fn&& run) {
+    const auto start = Clock::now();
+    run();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Step& step = steps_[name];
+    step.total += ms;
+    step.slowest = std::max(step.slowest, ms);
+    frame_ += ms;
+  }
+
+  // Ends a group: the steps since the last call are meant to fit one frame together.
+  void endFrame() {
+    if (frame_ > kFrameMs) ++late_;
+    frame_ = 0;
+  }
+
+  // Called once, after the loop. A step that never ran has no counters.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, step] : steps_) {
+      state.counters[name + "Ms"] = benchmark::Counter(step.total, benchmark::Counter::kAvgIterations);
+      state.counters[name + "MaxMs"] = step.slowest;
+    }
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    double total = 0;
+    double slowest = 0;
+  };
+
+  std::map<std::string, Step> steps_;
+  double frame_ = 0;  // milliseconds of the steps since the last endFrame()
+  int late_ = 0;
+};
+
 void BM_GlobalPanelOpens2000Globals(benchmark::State& state) {
   auto* renderer = benchsupport::headlessRenderer(state);
   if (!renderer) return;
@@ -49,11 +100,16 @@
   }
   const auto edited = blocks[1234];
   quiet.clear();
+  StepTimes steps;
   for (auto _ : state) {
-    auto panel = ui::nodeproperties::GlobalProperties::create(edited);
-    stage->addChild(panel);
-    com::corvix::components::Component::drawAll();
-    benchsupport::windowFrame(*renderer, *stage);
+    std::shared_ptr<ui::nodeproperties::PropertyLayout> panel;
+    steps.time("open", [&] {
+      panel = ui::nodeproperties::GlobalProperties::create(edited);
+      stage->addChild(panel);
+    });
+    steps.time("draw", [] { com::corvix::components::Component::drawAll(); });
+    steps.time("frame", [&] { benchsupport::windowFrame(*renderer, *stage); });
+    steps.endFrame();
     state.PauseTiming();
     const auto global = std::dynamic_pointer_cast<ui::nodeproperties::GlobalProperties>(panel);
     if (!global || global->tagText->get_pendingItems().size() != 2001)
@@ -63,6 +119,7 @@
     quiet.clear();
     state.ResumeTiming();
   }
+  steps.report(state);
   blocks.clear();
   overlay = nullptr;
   stage = nullptr;
@@ -111,15 +168,19 @@
     return;
   }
   const auto list = std::dynamic_pointer_cast<logic::data::ListBlock>(bench.block);
+  StepTimes steps;
   for (auto _ : state) {
-    ui::Workbench::toggleProps(bench.block);
+    steps.time("open", [&] { ui::Workbench::toggleProps(bench.block); });
     if (!ui::Workbench::state().nodeProps) {
       state.SkipWithError("no settings pop-up");
       return;
     }
-    com::corvix::components::Component::drawAll();
-    if (renderer) benchsupport::windowFrame(*renderer, *bench.stage);
-    ui::Workbench::toggleProps(bench.block);  // the second click closes it, committing
+    steps.time("draw", [] { com::corvix::components::Component::drawAll(); });
+    if (renderer) steps.time("frame", [&] { benchsupport::windowFrame(*renderer, *bench.stage); });
+    steps.endFrame();
+    // The second click closes it, committing; it falls in a later frame than the opening.
+    steps.time("commit", [&] { ui::Workbench::toggleProps(bench.block); });
+    steps.endFrame();
     benchmark::DoNotOptimize(list->get_startVal()->size());
     bench.quiet.clear();
   }
@@ -129,6 +190,7 @@
     state.counters["rasterized"] = renderer->lastStats().graphicsRasterized;
     state.counters["drawCalls"] = renderer->lastStats().drawCalls;
   }
+  steps.report(state);
   state.SetLabel(withFrame ? "with the frame" : "no frame");
 }
 
@@ -138,10 +200,13 @@
   if (!renderer) return;
   NumberListOnBench bench;
   if (state.range(0) != 0) ui::Workbench::toggleProps(bench.block);
+  StepTimes steps;
   for (auto _ : state) {
-    com::corvix::components::Component::drawAll();
-    benchsupport::windowFrame(*renderer, *bench.stage);
-  }
+    steps.time("draw", [] { com::corvix::components::Component::drawAll(); });
+    steps.time("frame", [&] { benchsupport::windowFrame(*renderer, *bench.stage); });
+    steps.endFrame();
+  }
+  steps.report(state);
   state.counters["rasterized"] = renderer->lastStats().graphicsRasterized;
   state.counters["drawCalls"] = renderer->lastStats().drawCalls;
 }
